The "starts with" search option is not covered by any test that runs a search, so it could behave like "contains" or "equals" unnoticed. Add coverage showing, in the first column, that it accepts a leading part of the number and rejects text found further in.

The fixture has typeSearch, which types into edSearch and does nothing else, and the case just before the insertion point ends by checking that rgSearchOptions reports Contains. TframeListView declares three options, Contains, Equals and StartsWith, and rowMatches takes the option as an argument. A mistake there could make StartsWith act like one of its neighbours. As far as I know, the tests elsewhere only choose StartsWith and read the choice back, which says nothing about the rows it finds.

I want inputs that separate StartsWith from both other options. With search-on-key off and column 0 as the search column, "0000000" begins the number in row 1 but is not the whole number, so StartsWith has to select row 1, while Equals would leave the selection on row 0. The text "4" is the last digit of the number in row 2, so StartsWith has to stay on row 0. Switching to Contains and searching "4" again has to select row 2, which proves that the earlier miss comes from the option and not from the text or the starting row. At present none of these three searches is pinned down, so a StartsWith that matches like Contains would select row 2 for "4" and no check would object.

Each search needs the same steps: select row 0, type the text, click btnSearch and read the selected row. I put them in a fixture helper next to typeSearch, so that every expectation is one line and no search depends on where the previous one ended. I keep typeSearch as it is, because other cases probably need typing without a click. Making the helper select row 0 itself also makes it explicit that the search begins after that row, so row 0 is never a hit.

I stay in column 0 on purpose. The option Equals already has a special meaning outside the first column, and whether StartsWith is treated differently there still has to be checked before a test claims anything about it. Letter case plays no part either, since the search texts are digits.

@@ -118,6 +118,16 @@
 
     void typeSearch(const QString &text) { Typing::into(frame->edSearch, text); }
 
+    // Searches with the button from row 0, so row 1 is the first that can match. Returns the row
+    // selected afterwards, which is still 0 when nothing matched.
+    int searchAfterFirstRow(const QString &text)
+    {
+        list->setSelectedIndex(0);
+        typeSearch(text);
+        Typing::click(frame->btnSearch);
+        return list->selectedIndex();
+    }
+
     std::unique_ptr<TfrmSampleRegister> form;
     TframeListView *frame = nullptr;
     TListView *list = nullptr;
@@ -214,6 +224,19 @@
     Typing::click(frame->btnSearch);
     EXPECT_EQ(list->text(list->selectedIndex(), 2), "Gdańsk");
     EXPECT_EQ(frame->rgSearchOptions->itemIndex(), TframeListView::Contains);
+}
+
+TEST_F(LVFrame, StartsWithNeedsTheTextAtTheBeginningOfTheValue)
+{
+    untick(*frame, frame->cbSearchOnKey);
+    TframeListView::setSearchColumn(0);
+    chooseOption(*frame, TframeListView::StartsWith);
+    // "0000000" begins the number in row 1 without being the whole of it. "4" only ends the number
+    // in row 2, so StartsWith passes it over and Contains finds it.
+    EXPECT_EQ(searchAfterFirstRow(QStringLiteral("0000000")), 1);
+    EXPECT_EQ(searchAfterFirstRow(QStringLiteral("4")), 0);
+    chooseOption(*frame, TframeListView::Contains);
+    EXPECT_EQ(searchAfterFirstRow(QStringLiteral("4")), 2);
 }
 
 TEST_F(LVFrame, CtrlDigitSkipsHiddenColumnsAndTheSearchColumnIsDrawnBold)
